The History window's tests hardly cover the cases where there is nothing to show. They never try a filter that matches no run in a store that holds runs, for the run list or for the yield. They never show the rows of a run recorded without readings, or take the shown run away. For the filter fields, a range with one date alone and texts made of blanks are also unchecked. Please pin down these cases, so that stale rows or a condition the user did not set would fail a test. The program's behaviour stays as it is.

The models behind the History window are reused: the same object is shown one filter or run after another. What goes wrong most easily in such a model is the step from something to nothing, where old rows stay or the model still offers another page. The present checks stop short of that step. The run list ends at a filter that lets 10 runs through, the list-run rows end at the hint of row 3, and the yield ends at an invalid cell for coils.txt.

The filter fields have a similar gap. The present lines check the default fields, where neither date, no choice and no text is set. A user can just as well fill in one date alone, or leave blanks in a text field. HistoryFilterFields keeps from and to as separate optionals, so one set without the other is a legitimate input. Blanks should mean the same as an empty text, because a serial condition of two spaces would probably hide nearly every run for no visible reason.

As a first example I take a From date of 2024-12-31 with no To date, a serial text of two spaces and a station of one space. The present lines never build this input; they only fill in both dates along with texts that hold more than blanks, or show that FilterOf({}) gives no dates and empty texts. The new test expects from to be midnight on 2024-12-31, to to have no value, and both texts to be empty. It then moves the same day to the To field and clears From. The expected end is midnight on 2025-01-01, because the last day is included and the end is exclusive. Using the last day of a year means the step to the next day has to carry through both month and year.

The second example is the run list. It holds 10 rows after the filter "sn-44", and the present test finishes there. With the serial condition changed to "SN-450", which is one past the last serial recorded, the new lines expect a total of 0, a row count of 0 and canFetchMore to be false. I reuse the model that already has rows instead of making a new one, since a new model is empty anyway and would pass even if show never cleared anything. The count and the rows are checked separately because the model keeps the total apart from the runs it has read.

For the rows of a run, show takes an optional run, and no run means no rows. I check that on the model that has just shown the four-step list run, again so that there is something to clear. A run stopped before its first step is a different case: the run exists, but it has no readings. It gets a test of its own, because the neighbouring test reads the single run in its store and a second run there would blur that. The new test expects 0 rows and nothing to fetch, while the twelve list columns remain, which shows that the run really was opened as a list run.

The yield has the same weakness one level up. Its model is filled with caps.txt and coils.txt, so I show it a filter whose serial no run carries and expect 0 rows. A list file without matching runs should not appear at all, as a line with 0 runs would have no meaningful percentage.

I considered checking the models against a null store too, and what total() or the columns say when there is no run to show. The headers promise no rows in those cases, but they do not settle the other values, so a check there would fix an accident instead of a rule. I keep to what the declared behaviour and the neighbouring checks support. For the same reason I change nothing in the program, and the existing checks stay as they stand.

The new cases need no further headers or helpers, since ListInfo, record and history already provide what they use. Only the run without readings needs a store of its own, with that single run in it, and three of the cases extend stores that the tests already build. A regression would then be easy to place: a leftover row points at show, while a stray date or text condition points at FilterOf.

@@ -116,6 +116,25 @@
     EXPECT_TRUE(all.serialContains.isEmpty() && all.station.isEmpty());
 }
 
+// Either date may be given without the other, and a text of blanks counts as empty.
+TEST(HistoryFilterTest, EachDateStandsAloneAndBlankTextsSetNoCondition) {
+    HistoryFilterFields fields;
+    fields.from = QDate(2024, 12, 31);
+    fields.serialContains = "  ";
+    fields.station = " ";
+    const results::RunFilter since = FilterOf(fields);
+    EXPECT_EQ(since.from, QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+    EXPECT_FALSE(since.to.has_value());
+    EXPECT_TRUE(since.serialContains.isEmpty() && since.station.isEmpty());
+
+    // The last day of a year is included up to the first midnight of the next year.
+    fields.to = fields.from;
+    fields.from.reset();
+    const results::RunFilter until = FilterOf(fields);
+    EXPECT_FALSE(until.from.has_value());
+    EXPECT_EQ(until.to, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+}
+
 // 450 runs, more than one page, check that the model loads further pages only on fetchMore and
 // that no run is repeated or skipped across pages.
 TEST_F(HistoryModelsTest, RunsComeNewestFirstAPageAtATimeAsTheViewAsks) {
@@ -161,6 +180,13 @@
     EXPECT_EQ(model.rowCount(), 10);
     // The filtered total fits in the first page, so there is nothing left to fetch.
     EXPECT_FALSE(model.canFetchMore({}));
+
+    // One past the last serial matches no run, and the rows shown before go.
+    some.serialContains = "SN-450";
+    model.show(store.get(), some);
+    EXPECT_EQ(model.total(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
 }
 
 // Four readings cover both limits, the second only, the primary only and no limit. A verdict with
@@ -203,6 +229,24 @@
     EXPECT_EQ(hint(2), "Primary Lower Over !");
     EXPECT_EQ(colour(3), static_cast<int>(list::VerdictColour::Black));
     EXPECT_EQ(hint(3), "");
+
+    // With no run to show, the rows of the last one go.
+    rows.show(store.get(), std::nullopt);
+    EXPECT_EQ(rows.rowCount(), 0);
+}
+
+// A run stopped before its first step is in the store without any reading.
+TEST_F(HistoryModelsTest, AListRunWithoutReadingsHasItsColumnsButNoRows) {
+    record([](results::Recorder& recorder) {
+        recorder.beginRun(ListInfo("SN-1", "caps.txt"));
+        recorder.endRun(RunStatus::Terminated, {});
+    });
+    const auto store = history();
+    RunRowsModel rows;
+    rows.show(store.get(), store->page({}, 1).front());
+    EXPECT_EQ(rows.columnCount(), list::kResultColumnCount);
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_FALSE(rows.canFetchMore({}));
 }
 
 // The sweep setup pairs rename columns: the level heading becomes "Level(mA)", and each monitor
@@ -273,6 +317,12 @@
     EXPECT_EQ(cell(1, 3), "100.0");
     // An invalid cell, not 0, when no step failed.
     EXPECT_FALSE(cell(1, 4).isValid());
+
+    // A list file none of whose runs match has no line at all.
+    results::RunFilter none;
+    none.serialContains = "no such part";
+    yield.show(store.get(), none);
+    EXPECT_EQ(yield.rowCount(), 0);
 }
 
 // The browser reads the store the program records into.
